The fuzz bodies for the text readers stop short of what an input really contains. Beside their fixed names, the language and settings bodies should also look up and change a bounded number of sections that the input defines, and the settings body should write out the changed content. The meet list body should also read the cell texts and the columns named by the input's header. RTF runs should be read, and a BMP or GIF result with fewer pixels than its size promises should fail the run. Harness names and JPEG handling stay as they are.

The opening comment says that each body calls the reader's lookups and conversions on the parsed result. That is only partly true. fuzzRtf calls app::readRtf and drops the paragraphs, and the BMP and GIF bodies drop the returned picture. The language and meet list bodies lean on names written into the source, and a fuzzed file seldom contains those names. What the input did define is therefore often parsed and then left alone.

The keyed text store shows this best. Its references are "#Main.caption", "#a.b" and three shorter odd forms, and the only form it asks for is "Main". Take the input "[Data.Menu]" followed by "file=Open;Save". None of the present references names the section Menu, so each one comes back as it went in, and the value is never split or expanded. With the new lines, the language manager's section index supplies the name "Data.Menu", the first line supplies the key "file", and the reference becomes "#Menu.file". Items -1, 0 and 1 should then give "Open;Save", "Open" and "Save".

I take the names from language.sectionIndex() because TBSLanguage offers no way to list its own sections or keys, while the language manager has parsed the same bytes. The two readers do not treat a line alike: the store drops blanks around a line and every "$", so some references built this way will miss. That is harmless, since a miss is also a path worth running. For one-letter sections I ask for line 1, the last line and the line after the last, because the numbers around the end of a section are where an index error would probably hide.

In the settings body, the changes touch only the section Config, and after eraseSection("Config") the changed content is never written out. An error in the bookkeeping of positions could pass unseen, because nothing reads the content afterwards. IniContent keeps a map from key to line position and another from section name to section position, so removing a line or a section from the front is the case that forces both to shift.

The new lines therefore erase the first key of a section, look up its last key, and set the first key again with a value that holds a line break. For the input "[A]" with x=1, y=2 and z=3, followed by "[B]" with k=v, the present lines never change A or B. Under the new lines x goes away, the lookup of z has to find "3" at its moved position, and x returns at the end of A with the line break turned into blanks. In B the only key is both first and last, so the lookup after the erase gives nullptr, and the condition around readBytes covers that. Afterwards A is erased as a whole and the rest is serialised.

For pictures, the header states how many bytes the pixels take: one per pixel for palette pictures, three otherwise, with no row padding. Whoever draws the picture relies on that, but the present bodies would accept a picture whose pixel data is too short. readPicture asks for the last byte that the size promises, through at(). A 2 by 2 picture at 24 bits needs 12 bytes, so the read goes to index 11; at 8 bits it goes to index 3. If a decoder returned 10 bytes for the 24-bit picture, at() would throw std::out_of_range, where today the body returns quietly.

I prefer at() to plain indexing because the regression test replays inputs through the same functions, perhaps in a build without a sanitizer, and a plain read past the end could go unnoticed there. I also read one byte rather than the whole buffer. The decoders allow up to 10000 pixels in each direction, so a 24-bit picture can hold 300 million bytes, and walking through them for each input would slow the fuzzing without showing anything more about the length. I leave palette lookups out, because nothing in the header promises that each pixel value lies within the palette.

The JPEG body stays as it is. jpegPicture keeps the file's bytes unchanged and reads only the frame header, so there is no decoded buffer whose length could disagree with the size. For RTF there are no lookups to make, so the body walks through the paragraphs and reads the text of the runs.

The meet list body calls sortKey for columns 0 to 2 but never cellText, although the displayed cells come from there. Both are now called and read. The table is also asked only for names fixed in the source, so a header such as "A", "B" gives empty values in each row. A second pass from First() asks for the names in columnNames(), which makes hits certain to be tried for whatever header the input brings. A row with too few fields then gives an empty text, as the table promises.

Run time matters, because a body must not hang. Looking up all sections or all columns would grow with the square of the input, or worse for the table, where each row would search the column names again. kMaxFollowed limits these loops to 32 sections, 32 rows and 32 columns. A small input is still covered completely, and a large one costs only a bounded amount of extra lookups.

I considered comparing the text before and after the settings round trip, but the reader joins repeated sections and drops blank lines, and I would have to check first that writing is stable after one pass. A false alarm in a fuzz target costs more than it brings. The same caution applies to a harness of its own for PNG: the harness names are also folder names, and the regression test instantiates over fuzzTargets(), so another name would need more than this source.

The existing regression run over fuzzTargets() is the right test, since it replays the stored inputs through the longer bodies. Useful inputs to pin down are the two-section settings text, the "[Data.Menu]" file, a meet list whose header uses unknown names and has one short row, and small BMP and GIF pictures at 8 and, for BMP, 24 bits. Each should return without an exception. Inputs that already fail to decode give an empty optional, and readPicture returns at once for those.

@@ -1,8 +1,8 @@
 /*
  * Fuzz bodies for the text readers: language files, settings text, RTF help, pictures and
- * result-server meet lists, plus the table of named harnesses. Each body calls the reader's
- * lookups and conversions on the parsed result, including odd keys and indexes, so those paths
- * also meet arbitrary bytes.
+ * result-server meet lists, plus the table of named harnesses. The bodies call the readers'
+ * lookups and conversions on the parsed result, with odd keys and indexes as well as names taken
+ * from the input itself, so those paths also meet arbitrary bytes.
  */
 #include "FuzzTargets.h"
 #include "app/BSLanguage.h"
@@ -15,11 +15,42 @@
 #include "download/VnxTextTable.h"
 #include "report/ReportPicture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace lanescope::fuzz {
+
+namespace {
+
+/** How many sections, rows or columns of one input are looked up again; bounds the run time. */
+constexpr std::size_t kMaxFollowed = 32;
+
+/** Takes what was read from a result, so the compiler cannot drop the reads. */
+volatile unsigned char resultSink = 0;
+
+void readBytes(std::string_view bytes)
+{
+    unsigned char sum = 0;
+    for (const char byte : bytes)
+        sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(byte));
+    resultSink = sum;
+}
+
+/** Reads the last byte that a bitmap's size promises; at() throws when the pixels are too few. */
+void readPicture(const std::optional<report::ReportPicture>& picture)
+{
+    if (!picture || picture->width <= 0 || picture->height <= 0)
+        return;
+    const std::size_t pixelBytes = picture->bitsPerPixel <= 8 ? 1 : 3;
+    resultSink = picture->pixels.at(static_cast<std::size_t>(picture->width) *
+                                        static_cast<std::size_t>(picture->height) * pixelBytes -
+                                    1);
+}
+
+} // namespace
 
 void fuzzLanguage(std::string_view input)
 {
@@ -54,6 +85,25 @@
     for (const char* reference : {"#Main.caption", "#a.b", "#", "#.", "Main"})
         store.Text(reference, 1);
     store.formLines("Main");
+
+    // Fixed names seldom occur in a fuzzed file, so the sections it does have are looked up too.
+    std::size_t followed = 0;
+    for (const app::LanguageSection& section : language.sectionIndex()) {
+        if (followed++ == kMaxFollowed)
+            break;
+        if (section.name.size() == 1) {
+            // The first line, the last line and the one after it.
+            for (const int number : {1, section.lineCount, section.lineCount + 1})
+                readBytes(language.Text(section.name.front(), number, 1));
+        } else if (section.name.starts_with("Form.")) {
+            store.formLines(section.name.substr(5));
+        } else if (section.name.starts_with("Data.") && section.lineCount > 0) {
+            const std::string& line = language.lines().at(static_cast<std::size_t>(section.firstLine));
+            const std::string key = line.substr(0, line.find('='));
+            for (const int item : {-1, 0, 1})
+                readBytes(store.Text("#" + section.name.substr(5) + "." + key, item));
+        }
+    }
 }
 
 void fuzzSettings(std::string_view input)
@@ -70,17 +120,39 @@
     content.set("Config", "lbxLanguage", "3");
     content.erase("Config", "lbxLanguage");
     content.eraseSection("Config");
+
+    // Erasing the first key or section moves the later ones up; the lookup and the written text
+    // then depend on the moved positions.
+    const std::vector<std::string> names = content.sectionNames();
+    for (std::size_t index = 0; index < names.size() && index < kMaxFollowed; ++index) {
+        const auto entries = content.entries(names[index]);
+        if (entries.empty())
+            continue;
+        content.erase(names[index], entries.front().first);
+        if (const std::string* last = content.find(names[index], entries.back().first))
+            readBytes(*last);
+        content.set(names[index], entries.front().first, "two\r\nlines");
+    }
+    if (!names.empty())
+        content.eraseSection(names.front());
+    readBytes(content.text());
+
     base::IniContent again(text);
-    again.text();
-}
-
-void fuzzRtf(std::string_view input) { app::readRtf(input); }
+    readBytes(again.text());
+}
+
+void fuzzRtf(std::string_view input)
+{
+    for (const app::RtfParagraph& paragraph : app::readRtf(input))
+        for (const app::RtfRun& run : paragraph.runs)
+            readBytes(run.text);
+}
 
 void fuzzJpegPicture(std::string_view input) { report::jpegPicture(std::string(input)); }
 
-void fuzzBmpPicture(std::string_view input) { report::bmpPicture(std::string(input)); }
-
-void fuzzGifPicture(std::string_view input) { report::gifPicture(std::string(input)); }
+void fuzzBmpPicture(std::string_view input) { readPicture(report::bmpPicture(std::string(input))); }
+
+void fuzzGifPicture(std::string_view input) { readPicture(report::gifPicture(std::string(input))); }
 
 void fuzzMeetList(std::string_view input)
 {
@@ -90,12 +162,21 @@
         download::TNodeDownloadMeet node;
         node.SetData(table.Value("MEETNAME"), table.Value("MEETCITY"), table.Value("URL"),
                      table.Value("MEETNATION"), 0);
-        for (int column = 0; column < 3; ++column)
-            node.sortKey(column);
+        for (int column = 0; column < 3; ++column) {
+            readBytes(node.cellText(column));
+            readBytes(node.sortKey(column));
+        }
         // A server's texts name the downloaded file: the address, a header and the content all decide it.
         download::resultFileName(download::percentEncodeUrl(node.fileUrl()), table.Value("MEETNAME"),
                                  table.Value("MEETCITY"));
     }
+
+    // Once more from the top, by the column names that the input's own header gives.
+    const std::vector<std::string>& names = table.columnNames();
+    table.First();
+    for (std::size_t row = 0; row < kMaxFollowed && !table.Eof(); ++row, table.Next())
+        for (std::size_t column = 0; column < names.size() && column < kMaxFollowed; ++column)
+            readBytes(table.Value(names[column]));
 }
 
 // Built once, on the first call. The names double as the folders of crash inputs and regression
